Building the UI test screen mixes drawing with bookkeeping. The images, the raw image and the list dots go to the batch directly, and the element count is then raised by hand beside them, once by two for a pair. Adding or dropping an image there without touching the count makes ElementCount() wrong with no other sign. I want every element of the screen to be counted as part of submitting it, so that the sections only describe what is drawn. The picture, the painting order and the total of 45 for 8 rows must stay as they are.

Build counts elements in two different ways today. Its own comment says so: the helpers count what they submit, while direct calls to the batch add to the count by hand. The sliced helper follows the first way, since it ends with b.AddImage(im) and ++elements. The progress bar, the ring, the hole, the vertical bar, the raw image and the list dot follow the second.

The second way is the problem. Six statements in the drawing sections exist only to keep the count right, and they cover seven calls, because the ring is submitted twice and followed by elements += 2. Nothing ties those statements to the calls. If someone drops the grey disc under the orange sector, the screen changes and the count stays one too high. If someone copies the bar and forgets the increment, the count is one too low, and the compiler has nothing to say about either.

The count matters outside this function. ElementCount() is documented as the number of UI elements the last Build submitted, and the benchmark draws this screen with a moving list, where the batch is rebuilt every frame. A figure given per element is probably derived from that number, so a silent error in it would also distort such a figure.

The direct calls have a second cost. Each one except the raw image needs a UiImage set up field by field, so one picture takes six to ten lines. The ring makes this worse by reusing one object: it is filled in for the grey disc, submitted, changed into an orange radial fill, submitted again, and then copied into hole. The copy inherits the radial fill, so the type has to be set back to ImageType::Simple, and a comment has to explain why.

So I want the drawing sections to use helpers for these images as well, with each helper counting what it submits. Four are enough. image submits any UiImage and counts it. sprite fills in a simple tinted image and hands it to image. filled does the same for a partly filled image. rawImage wraps AddRawImage and counts it. The sliced helper then also ends in image(im), which leaves a single AddImage call in Build with a single increment beside it.

I considered a small painter class in the anonymous namespace that owns the batch reference and the count. It would be a stronger barrier, because the sections could be kept from reaching the batch for elements at all. But Build already works with local lambdas that capture b and elements, and a class would force every existing sliced, text and quad call to change its spelling for no change in what it does. More lambdas in the same place solve the same problem in the style that is already there.

Deriving the count from the finished batch is no alternative. UiBatch exposes vertices, indices and commands, and commands are grouped by texture and mask, so neither number corresponds to elements. Counting inside UiBatch would mean changing a class that other code shares, for the sake of a test scene.

The horizontal bar shows that the data stays equal. Today it is an image with rectangle {140, 1226, 800, 44}, colour 0x3DBE6A, a horizontal fill and an amount of 0.65, and its fillOrigin is left at the default of 0. The filled helper asks for the origin explicitly, and I pass FillOrigin::Left, which is also 0. The batch therefore receives the same image, still covering 520 of the 800 units, and the count still rises by one. The vertical bar already names FillOrigin::Bottom, so its values carry over directly.

The ring takes two calls with the same rectangle, {150, 880, 260, 260}. The first is a sprite in 0xE5E0D8 with the circle texture, and the second is a radial fill in 0xF28C28 from FillOrigin::RadialTop with an amount of 0.7, again with the circle texture. The direction of the sweep is not set today, and filled does not set it either, so the default of clockwise applies in both cases. The order stays grey first and orange on top, and the count goes up by two because two helpers ran, not because someone wrote a 2.

The hole is the one image whose fields do not all keep their values. Today it inherits fillMethod Radial360 and fillAmount 0.7 from ring, while its type is Simple. Through sprite it gets the defaults, a horizontal method and an amount of 1. The fields are described as fill settings and the type is not Filled, so a simple image probably never reads them; AddImage should be checked on that point. Its rectangle, texture and white colour are the same, and I find the independent description clearer than a copy that has to be partly undone.

For the list dot, sprite receives {row.x + 20, row.y + 20, 70, 70}, the colour from teamColors[i % 6] and the circle texture. Those are the three fields that are set today. The note about the colour and the team name sharing an index is still true and worth keeping beside the call. The raw image passes its rectangle and renderer.ColorTexture(preview), and relies on the default colour and uv of AddRawImage as it does now.

The total has to come out the same. The comment gives 21 fixed elements plus 3 per row, so a scene with 8 rows reports 45 and one with no rows reports 21. Each of the seven calls I am moving is still made the same number of times and is counted once, so both results hold. The sentence about counting by hand becomes false and has to be rewritten, while the sentence with the totals can stand.

There is a limit to this. The lambdas do not stop anyone from calling b.AddImage directly in a later section, because b is still in scope and masks and alpha groups need it. The comment above the helpers should therefore state the rule that elements go through them. A direct call in a drawing section then stands out in review, whereas today it looks like the normal way of doing things.

A test should pin down ElementCount() after a Build with 8 rows at 45, and with another row count such as 0 or 20, which should give 21 and 81, to show that the per-row part is right. Building twice should give the same number again. Existing screenshot comparisons of the UI scene are the right check for the picture, and the hole in the ring is the spot I would look at first, since it is the only image whose unused fields differ.

@@ -135,7 +135,8 @@
 }
 
 // Refills the batch from scratch on each call, in painting order, so later elements cover earlier
-// ones. The helpers count what they submit and direct calls to the batch add to the count by hand.
+// ones. Elements reach the batch only through the local helpers, which count what they submit; masks
+// and alpha groups are not elements and go to the batch directly.
 // With 8 rows the total is 21 fixed elements plus 3 per row, 45.
 void UiTestScene::Build(UiBatch& b, float scroll) {
     b.Clear();
@@ -143,6 +144,40 @@
     // Text layout needs the real pixel density: a target 960 pixels high gives 0.5 pixels per
     // canvas unit. Draw therefore leaves the preview target before calling Build.
     float ppu = float(renderer.TargetSize().y) / kCanvasHeight;
+    // Each helper counts what it submits, so the sections below keep no count of their own. A new
+    // kind of element needs a helper here and not a direct call to the batch.
+    auto image = [&](const UiImage& im) {
+        b.AddImage(im);
+        ++elements;
+    };
+    // A whole texture, tinted and stretched over the rectangle.
+    auto sprite = [&](Rect r, Color c, TextureHandle t) {
+        UiImage im;
+        im.rect = r;
+        im.texture = t;
+        im.color = c;
+        im.type = ImageType::Simple;
+        image(im);
+    };
+    // Shows only a part of the rectangle, from 0 for nothing to 1 for all of it. The origin is one of
+    // the FillOrigin values that belong to the method, as the same number means another side for
+    // another method. Without a texture the part is drawn in plain colour.
+    auto filled = [&](Rect r, Color c, FillMethod method, int origin, float amount, TextureHandle t = {}) {
+        UiImage im;
+        im.rect = r;
+        im.texture = t;
+        im.color = c;
+        im.type = ImageType::Filled;
+        im.fillMethod = method;
+        im.fillOrigin = origin;
+        im.fillAmount = amount;
+        image(im);
+    };
+    // A texture in its own colours, here the one that the preview was rendered into.
+    auto rawImage = [&](Rect r, TextureHandle t) {
+        b.AddRawImage(r, t);
+        ++elements;
+    };
     auto sliced = [&](Rect r, Color c) {
         UiImage im;
         im.rect = r;
@@ -154,8 +189,7 @@
         im.borderScale = 0.8f;
         im.color = c;
         im.type = ImageType::Sliced;
-        b.AddImage(im);
-        ++elements;
+        image(im);
     };
     auto text = [&](std::string_view rich, Rect r, float size, Color color, HorizontalAlign h,
                     VerticalAlign v, bool bold = false) {
@@ -203,56 +237,25 @@
     text("<b>650</b> / 1.000", {550, 1290, 400, 60}, 38, Hex(0x555555), HorizontalAlign::Right,
          VerticalAlign::Bottom);
     sliced({130, 1216, 820, 64}, Hex(0xDCD6CD));
-    UiImage bar;
     // Sits 10 units inside the track on each side. A fill of 0.65 covers 520 of the 800 units, in
     // step with the 650 / 1.000 label.
-    bar.rect = {140, 1226, 800, 44};
-    bar.color = Hex(0x3DBE6A);
-    bar.type = ImageType::Filled;
-    bar.fillMethod = FillMethod::Horizontal;
-    bar.fillAmount = 0.65f;
-    b.AddImage(bar);
-    ++elements;
+    filled({140, 1226, 800, 44}, Hex(0x3DBE6A), FillMethod::Horizontal, FillOrigin::Left, 0.65f);
 
     // Radial and vertical fills.
-    UiImage ring;
-    ring.rect = {150, 880, 260, 260};
-    ring.texture = circle;
-    ring.color = Hex(0xE5E0D8);
-    b.AddImage(ring);
-    // The same image is submitted twice: the full grey disc first, then the orange 70% sector, 252
+    // Two elements share one rectangle: the full grey disc first, then the orange 70% sector, 252
     // degrees, on top.
-    ring.color = Hex(0xF28C28);
-    ring.type = ImageType::Filled;
-    ring.fillMethod = FillMethod::Radial360;
-    ring.fillOrigin = FillOrigin::RadialTop;
-    ring.fillAmount = 0.7f;
-    b.AddImage(ring);
-    elements += 2;
-    UiImage hole = ring;
-    // The copy inherits the radial fill, so the type is reset to draw a whole disc. Inset by 45
-    // units on each side, it leaves a ring 45 units thick.
-    hole.type = ImageType::Simple;
-    hole.rect = {195, 925, 170, 170};
-    hole.color = Hex(0xFFFFFF);
-    b.AddImage(hole);
-    ++elements;
+    const Rect ring{150, 880, 260, 260};
+    sprite(ring, Hex(0xE5E0D8), circle);
+    filled(ring, Hex(0xF28C28), FillMethod::Radial360, FillOrigin::RadialTop, 0.7f, circle);
+    // A white disc inset by 45 units on each side leaves a ring 45 units thick.
+    sprite({195, 925, 170, 170}, Hex(0xFFFFFF), circle);
     text("<b>70%</b>", {195, 925, 170, 170}, 44, Hex(0x333333), HorizontalAlign::Center,
          VerticalAlign::Middle);
     quad({460, 880, 60, 260}, Hex(0xDCD6CD));
-    UiImage vbar;
-    vbar.rect = {460, 880, 60, 260};
-    vbar.color = Hex(0x1E88E5);
-    vbar.type = ImageType::Filled;
-    vbar.fillMethod = FillMethod::Vertical;
-    vbar.fillOrigin = FillOrigin::Bottom;
     // 0.4 of 260 units fills the lowest 104.
-    vbar.fillAmount = 0.4f;
-    b.AddImage(vbar);
-    ++elements;
+    filled({460, 880, 60, 260}, Hex(0x1E88E5), FillMethod::Vertical, FillOrigin::Bottom, 0.4f);
     // A raw image showing a render texture.
-    b.AddRawImage({580, 870, 360, 280}, renderer.ColorTexture(preview));
-    ++elements;
+    rawImage({580, 870, 360, 280}, renderer.ColorTexture(preview));
 
     // The button.
     sliced({290, 600, 500, 124}, Hex(0xF28C28));
@@ -273,14 +276,9 @@
         float top = view.YMax() - 10 + scroll - float(i) * 120;
         Rect row{view.x + 20, top - 110, view.width - 40, 110};
         quad(row, i % 2 ? Hex(0xFFFFFF) : Hex(0xF7F3EC));
-        UiImage dot;
-        dot.rect = {row.x + 20, row.y + 20, 70, 70};
-        dot.texture = circle;
         // The colour and the team name use the same index, so they stay paired when the list
         // passes six rows.
-        dot.color = Hex(teamColors[i % 6]);
-        b.AddImage(dot);
-        ++elements;
+        sprite({row.x + 20, row.y + 20, 70, 70}, Hex(teamColors[i % 6]), circle);
         std::string label = "<b>" + std::to_string(i + 1) + ".</b> Squadra " + teams[i % 6] +
                             " — <color=#E0457B>" + std::to_string(2500 - i * 175) + "</color> punti";
         text(label, {row.x + 110, row.y, row.width - 130, row.height}, 40, Hex(0x333333),
